When a table's rows cannot be counted or a field's text cannot be read, the value tests report only a bare -1 or a failed comparison, and may go on to compare an unfilled buffer. Such a failure should name the table or field and give the library's own reason.

Both helpers lose the cause of a failure. `count` passes the cursor from `db_locate` straight to `db_get_property` and turns a non-zero result into -1. The `field` lambda checks `db_get_record` with `EXPECT_EQ` but adds no message, then builds a `std::string` from `text` whatever the result was. `text` has no initial value, so after a failed read the string may come from indeterminate bytes, possibly without a terminating zero. The library queues a message for each failing call, and `db_locate` queues one for an unknown table, but neither helper takes that message out of the queue.

I want the report made inside the helpers, because only they know which call failed. Appending `take_queue()` to each comparison that uses them would repeat the same text many times and would leave it to the queued text alone to separate an unknown table from a failed count. `ADD_FAILURE()` suits both helpers: it is non-fatal, so it works in functions that return a value, and the test carries on as it does with `EXPECT_EQ`. `count` still returns -1 on failure, so a comparison with a real row count fails as before, now after a failure that explains it.

Take `count(db, "evnt")` with a misspelt table name. Today `db_locate` gives `DB_INVALID` in the table part, the property call probably fails, and the test shows only -1 against the expected number. With the new check the output starts with "table evnt is not found: " followed by the queued text. Similarly, if reading `mb` fails today, the message shows the `db_get_record` expression without the field's name, and the next comparison uses whatever `text` holds. Afterwards the failure starts with "field mb cannot be read: " and the lambda returns an empty string.

`take_queue()` returns everything queued so far, so a report may also carry an earlier message that the test has not yet taken. That is acceptable in failure output. On success neither helper touches the queue, so later checks on message texts find the same messages as now. The successful paths return the same values, so the existing comparisons already pin them down and no separate test is needed.

@@ -19,11 +19,20 @@
     return db;
 }
 
+// The row count of a table; when it cannot be had, -1 and a test failure
+// that names the table and gives the library's reason.
 long count(DbCursor db, const char *table)
 {
     long n = -1;
     DbCursor t = db_locate(db, nullptr, table, nullptr, nullptr);
-    if (db_get_property(t, DB_PROP_RECORD_COUNT, &n) != 0) return -1;
+    if (t.table == DB_INVALID) {
+        ADD_FAILURE() << "table " << table << " is not found: " << take_queue();
+        return -1;
+    }
+    if (db_get_property(t, DB_PROP_RECORD_COUNT, &n) != 0) {
+        ADD_FAILURE() << "the rows of table " << table << " cannot be counted: " << take_queue();
+        return -1;
+    }
     return n;
 }
 
@@ -307,10 +316,15 @@
     DbCursor db = db_temporary("css3.0");
     DbCursor s = db_locate(db, nullptr, "origin", nullptr, DB_SCRATCH_NAME);
     char row[300];
+    // The text of one field as stored; when it cannot be read, "" and a
+    // test failure that names the field and gives the library's reason.
     auto field = [&](const char *name) {
         DbCursor f = db_locate(s, nullptr, nullptr, name, DB_SCRATCH_NAME);
         char text[64];
-        EXPECT_EQ(db_get_record(f, text, sizeof text), 0);
+        if (db_get_record(f, text, sizeof text) != 0) {
+            ADD_FAILURE() << "field " << name << " cannot be read: " << take_queue();
+            return std::string();
+        }
         return std::string(text);
     };
     // mb is 7.2: a wider value loses decimals, not digits.
